In the seeded playthrough test, the level and seed are spelled out again on check after check. The saved-level check names only the seed, and the exit status check names neither. Every check on a play should report its level and seed, stated once, without weakening any check.

The loop body plays one level for one seed, and most expectations carry their own copy of the text that says which play they belong to. The checks on `run.won()`, `run.stuck`, `run.lessonsTaken` and `run.refusedTaps` all stream the same level and seed. The `curlevel` check streams the seed alone, and `EXPECT_EQ(game.finish(), 0)` streams nothing. The copies have therefore already drifted apart. In addition, `level` is a `const char*` only because the command line wants text, so the `curlevel` check has to turn it back into a number with `std::stoi`.

GoogleTest's `SCOPED_TRACE` fits this well, because it attaches one description to every failure raised while it is in scope. I place it first in the body of the level loop, so it covers everything from the start of the process to the exit status. It ends with each iteration, so a failure on level 2 does not also carry the label for level 1. A local string streamed into each check would shorten the lines, but the next check someone adds could still forget it. I also make `level` an `int`, which is what the arithmetic needs, and convert it with `std::to_string` where the arguments are built, just as `seed` already is.

Take level 2 with seed 7. The arguments still contain "2" and "7", and the expected `curlevel` is still 3, now from `level + 1` instead of `std::stoi(level) + 1`. If the process exits with a nonzero status, the present failure shows only the two values compared. With the trace it also says "level 2 seed 7". A wrong `curlevel` now says "seed 7", and it will report the same full label.

The conditions, their order and their non-fatal form stay as they are, so the same plays pass and fail. What changes is the failure output: the label moves from the message into the trace section. The dump of `run.lastState` stays on the `run.won()` check, because it describes the board and not the play's identity. No new test is needed, since these expectations already pin the behaviour.

@@ -116,20 +116,22 @@
         // One directory per seed, shared by both levels: the process for level 2 starts from the
         // record that the level 1 process left, so the order of the levels matters.
         const std::string dir = makeTempDir("tutorial-seeds");
-        for (const char* level : {"1", "2"}) {
+        for (int level : {1, 2}) {
+            // Names the play in every failure below, the exit status included.
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             DriverProcess game(driverCommand(
                 RunMode::Headless,
-                {"--data-dir", dir, "--level", level, "--seed", std::to_string(seed)}));
+                {"--data-dir", dir, "--level", std::to_string(level), "--seed",
+                 std::to_string(seed)}));
             TutorialPlayer::Run run = TutorialPlayer(game).playLevel();
-            EXPECT_TRUE(run.won())
-                << "level " << level << " seed " << seed << ": " << run.lastState.dump();
-            EXPECT_FALSE(run.stuck) << "level " << level << " seed " << seed;
-            EXPECT_TRUE(run.lessonsTaken.empty()) << "level " << level << " seed " << seed;
-            EXPECT_EQ(run.refusedTaps, 0) << "level " << level << " seed " << seed;
+            EXPECT_TRUE(run.won()) << run.lastState.dump();
+            EXPECT_FALSE(run.stuck);
+            EXPECT_TRUE(run.lessonsTaken.empty());
+            EXPECT_EQ(run.refusedTaps, 0);
             game.send({{"cmd", "advance"}, {"seconds", 5}});
             json st = game.send({{"cmd", "state"}});
             // Winning level 1 must leave curlevel at 2, and winning level 2 must leave it at 3.
-            EXPECT_EQ(st["GameData"]["curlevel"], std::stoi(level) + 1) << "seed " << seed;
+            EXPECT_EQ(st["GameData"]["curlevel"], level + 1);
             game.send({{"cmd", "quit"}});
             EXPECT_EQ(game.finish(), 0);
         }
